The `--check` tests run each mapper only with the line ends written in its row. A reader that keeps the CR of a CR LF pair, or counts the pair as two lines, can therefore miss findings or report wrong line numbers in mappers whose rows use only LF. Please check that rows written with LF alone give the same status, output and findings with CR LF and with a lone CR. Also cover a corrupt rule after a blank line, line numbers past blank and comment lines, and one mapper that mixes the three line ends.

The test loop takes each `CheckCase`, writes `c.mapper` to `m.n2n` exactly as the row spells it, runs `--check` once, and compares the status, standard output and standard error. The line ends are therefore part of the row's text. A row that uses "\n" says nothing about the same mapper saved with "\r\n", although such a file is quite ordinary for people who edit mappers on Windows.

This matters because the line end affects the very things that the check reports. If a reader left the CR on a line, "cat\r" would no longer begin "cats\r", and the shadowed rule would go unreported. If a reader counted CR and LF as two line ends, the finding would appear but its line number would be wrong. Both faults stay hidden as long as a row with that finding uses only "\n".

The corrupt-rule row shows which line ends the program has to accept. Its mapper uses "\r\n" at the start and "\n" later, and it contains "kittens\r\r\n comment". Its comment says that line 5 ends with a lone CR and that line 6 is blank, which works only if a CR by itself ends a line. So there are three line ends to cover, and I do not have to invent any behaviour for the third.

I could write a second and a third copy of the rows with the other line ends. That would repeat every expected message, and the copies could drift apart when a message changes. The expectation is that the results are identical, so it is better to derive the other texts from the row and compare them with the same fields. A row added later then gets the same treatment without anyone having to remember it.

The conversion is a small helper, `WithLineEnd`, which copies the mapper and puts the wanted line end in place of each "\n". It builds a new string in one pass. Replacing inside the existing string would shift the remainder at every line end whenever the new one is longer, which is wasteful for a large mapper. The finding texts need no conversion, because they are about line numbers and line contents and not about the line ends.

Not every row can be converted. A mapper that already contains "\r" has line ends chosen on purpose, and turning the LF of "\r\n" into "\r\n" again would produce "\r\r\n", which adds a blank line and moves the numbers. A UTF-16 mapper is a problem too, because one extra byte before its "\n" byte would shift all the bytes after it out of their pairs. Both kinds are recognisable from the text itself: they contain a CR or a NUL.

I therefore skip rows in which `find_first_of("\r\0"s)` finds something. The `s` suffix is needed here for the same reason as in the UTF-16 rows, since a plain literal would end at the NUL and the search would look for CR alone. A flag in `CheckCase` would also work, but it would be one more field after `options`, and an author could set it wrongly. The condition on the bytes cannot disagree with the row.

The run and its three comparisons move into a function, `ExpectCheck`, which takes the row and the text to write. The existing test calls it with `c.mapper`, so it still writes the same bytes, passes the same arguments and compares the same streams. A second test calls it with the converted texts. With two tests, a failure in the name alone tells whether the plain text or a different line end is at fault.

The comparisons stay EXPECT rather than ASSERT, so one failing row still does not hide the later ones. Each run also gets its own `ScratchFolder`, because the folder is created inside the function, so no converted mapper can be left over from the previous run. For the trace I print the line end with `testing::PrintToString`, which shows the control characters as escapes. Sending a raw CR to the terminal would make the message hard to read.

As an example, the Reverse-only row holds "Dr.\nDoctor\nDrs.\nDoctors\n". Today those 24 bytes are the only form of it that reaches the program, and the row expects status 0 and "The mapper holds 2 rules." With the second test, "Dr.\r\nDoctor\r\nDrs.\r\nDoctors\r\n" with 28 bytes and "Dr.\rDoctor\rDrs.\rDoctors\r" with 24 bytes are also written, and each must produce the same status, the same output and the same findings.

The rows themselves should also give the conversion something to catch. The corrupt row mixes its line ends, so it is skipped by the second test, and I want a corrupt mapper written with LF alone. For "cat\ndog\n\nfox\n comment\nhen\nowl\n" the second rule starts on line 4, after the blank line, and its second line is a comment. It must report rule 2 on line 4 with status 1 and no rule count, in the same words that the program uses for the existing corrupt row.

The next row puts a comment first, then a blank line and another comment between the two rules: " pets\ncat\ndog\n\n more pets\ncats\nkittens\n". Here "cat" is on line 2 and "cats" on line 6, while the rule numbers are still 1 and 2. With "\r\n", a reader that counted both characters would place "cats" on line 11, so the comparison of the message would fail. With "\r", the blank line becomes two CRs in a row, which must remain two line ends.

The last new row is "cat\rdog\r\ncats\nkittens\r", with all three line ends in one mapper. It guards against a reader that decides on one line end from the start of the file and then applies it throughout. The finding must name "cats" on line 3 and "cat" on line 1. Since the row contains "\r", it runs only as written, which is what I want for a mixture. It also ends in a lone CR, so the end of the file right after a CR is covered.

The cost is that a row with LF alone now starts three processes instead of one, which I accept for a check of this kind. The rows keep their fields and their order, and `options` still comes last with its default. The comment on `mapper` has to mention the additional runs, since an author adding a row needs to know that its text may be written in more than one form. The comment on the corrupt row should also say that its mixture of line ends is deliberate, so that nobody tidies it.

@@ -1,5 +1,5 @@
 // kestrova-cli --check run as a real process over one mapper at a time: what it finds, in
-// which order, and the exit status.
+// which order, and the exit status, whichever way the mapper's lines end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,8 @@
 struct CheckCase {
     const char* name;
     // A std::string rather than a C string, because the UTF-16 rows hold NUL bytes that must reach
-    // the file too.
+    // the file too. Unless it holds a NUL or a "\r", it also runs with each "\n" as "\r\n" and
+    // as "\r", and must give the same results.
     std::string mapper;
     int status;
     std::string output;
@@ -43,6 +44,19 @@
         mapper += "r" + digits + "\nR" + digits + "\n";
     }
     return mapper + "r12345x\nR00007\n";
+}
+
+// `mapper` with `lineEnd` in place of each "\n".
+std::string WithLineEnd(const std::string& mapper, const std::string& lineEnd) {
+    std::string result;
+    for (char character : mapper) {
+        if (character == '\n') {
+            result += lineEnd;
+        } else {
+            result += character;
+        }
+    }
+    return result;
 }
 
 const std::vector<CheckCase>& CheckCases() {
@@ -83,8 +97,14 @@
          "",
          {"The mapper seems to be saved as UTF-16; save it as UTF-8 or in the system's code "
           "page."}},
-        // Lines 3 and 6 are blank, line 5 ends with a lone CR; the rule after the comment on
-        // line 9 is not read, so "cat" there is not reported.
+        {"a corrupt rule after a blank line",
+         "cat\ndog\n\nfox\n comment\nhen\nowl\n",
+         1,
+         "",
+         {"The mapper file is corrupted at the rule 2, on line 4."}},
+        // This mapper mixes its line ends on purpose: lines 3 and 6 are blank, line 5 ends with a
+        // lone CR. The rule after the comment on line 9 is not read, so "cat" there is not
+        // reported.
         {"a corrupt rule by its number and line, after the rules before it",
          "cat\r\ndog\r\n\r\ncats\r\nkittens\r\r\n comment\nfox\n comment\ncat\nmouse\n",
          1,
@@ -109,6 +129,19 @@
          "The mapper holds 1 rules.\n",
          {},
          {"--strict"}},
+        // Blank lines and comments count as lines, but not as rules.
+        {"line numbers past a blank line and comments",
+         " pets\ncat\ndog\n\n more pets\ncats\nkittens\n",
+         0,
+         "The mapper holds 2 rules.\n",
+         {"Forward: rule 2 (line 6) \"cats\" never fires: rule 1 (line 2) \"cat\" comes first and "
+          "begins it."}},
+        {"three kinds of line end in one mapper",
+         "cat\rdog\r\ncats\nkittens\r",
+         0,
+         "The mapper holds 2 rules.\n",
+         {"Forward: rule 2 (line 3) \"cats\" never fires: rule 1 (line 1) \"cat\" comes first and "
+          "begins it."}},
         {"Reverse only: a second line that an earlier one begins",
          "Dr.\nDoctor\nDrs.\nDoctors\n",
          0,
@@ -145,26 +178,46 @@
     return cases;
 }
 
+// Checks `mapper`, the row's own text or the same with other line ends, against what `c` expects.
+void ExpectCheck(const CheckCase& c, const std::string& mapper) {
+    ScratchFolder folder;
+    WriteBytes(folder.Path("m.n2n"), mapper);
+    std::vector<std::string> arguments = {"--check"};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    // The name is relative to the folder the program runs in, so the messages begin with plain
+    // m.n2n whatever that folder's path is.
+    arguments.push_back("m.n2n");
+    ProgramRun run = RunProgram({KESTROVA_CLI, arguments, folder.Directory()});
+    std::string errors;
+    for (const std::string& finding : c.findings) {
+        errors += "kestrova-cli: m.n2n: " + finding + "\n";
+    }
+    // EXPECT rather than ASSERT, so that a failing row does not stop the later ones. Comparing
+    // whole streams also catches an extra or misplaced line.
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.output, c.output);
+    EXPECT_EQ(run.errors, errors);
+}
+
 TEST(MapperCheck, ReportsWhatTheMapperHolds) {
     for (const CheckCase& c : CheckCases()) {
         SCOPED_TRACE(c.name);
-        ScratchFolder folder;
-        WriteBytes(folder.Path("m.n2n"), c.mapper);
-        std::vector<std::string> arguments = {"--check"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        // The name is relative to the folder the program runs in, so the messages begin with plain
-        // m.n2n whatever that folder's path is.
-        arguments.push_back("m.n2n");
-        ProgramRun run = RunProgram({KESTROVA_CLI, arguments, folder.Directory()});
-        std::string errors;
-        for (const std::string& finding : c.findings) {
-            errors += "kestrova-cli: m.n2n: " + finding + "\n";
+        ExpectCheck(c, c.mapper);
+    }
+}
+
+TEST(MapperCheck, ReportsTheSameWithOtherLineEnds) {
+    for (const CheckCase& c : CheckCases()) {
+        // A "\r" means that the row chose its line ends itself, and a NUL that it is UTF-16, where
+        // an extra byte would shift all that follow.
+        if (c.mapper.find_first_of("\r\0"s) != std::string::npos) {
+            continue;
         }
-        // EXPECT rather than ASSERT, so that a failing row does not stop the later ones. Comparing
-        // whole streams also catches an extra or misplaced line.
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.output, c.output);
-        EXPECT_EQ(run.errors, errors);
+        SCOPED_TRACE(c.name);
+        for (const std::string lineEnd : {"\r\n", "\r"}) {
+            SCOPED_TRACE("line end " + testing::PrintToString(lineEnd));
+            ExpectCheck(c, WithLineEnd(c.mapper, lineEnd));
+        }
     }
 }
 
